The segment-arc crossing code carries four bare mode integers down into its helpers. What a value such as 1, 2 or 3 means has to be worked out again at each comparison, and the tangent decision even mixes two of the modes. The same questions, such as whether a tangent point is refused or which end a point lies at, are also written out several times. Please restructure this so that the modes are interpreted in one place and those questions are each answered once, under readable names. Signatures and results must stay exactly as they are for any mode values, including undocumented ones.

The helpers here decide by raw integers. `tangent_refused` takes `mode1` and `mode4`, `judge` takes `mode2`, and `order_of_two` takes `mode3` and `mode4`. Each of them compares its argument with a literal, so a reader has to keep the header's description of the modes in mind to follow the geometry. I want to translate the integers once, on entry, and let the helpers work with named decisions.

The tangent rule is the least obvious of these. `mode1` equal to 1 or 3 refuses a tangent point outright. `mode1` equal to 2 refuses it only if `mode4` is 1 and the point equals a segment end or an arc end. Every other combination accepts it. That makes three outcomes from two integers, so an enum with `accepted`, `refused` and `refused_at_ends` describes it better than any pair of flags. The remaining modes each reduce to one yes-or-no question, so a small struct, `crossing_choice`, holds the enum and three bools.

The translation has to be total. The header documents 1, 2 and 3 for the fourth mode, but the lane crossings and the horn tail code both pass 0 there, and the benchmark passes 0 for the second and third modes. The present comparisons are `mode2 == 2`, `mode3 == 2` and `mode4 != 1`, so an undocumented value already falls to a definite side. `read_modes` keeps exactly those comparisons, with `mode4 == 1` stored as `first_leads`. A fourth mode of 0 therefore still behaves as 2 and 3 do. I do not want to validate or reject values, because that would change what callers get today.

I considered turning the modes into enums in the public signatures, which would also make the call sites readable. That would change the header and every caller, including ones that compute a mode at run time and pass the same variable as second and third mode. It is too much for a readability problem that sits in this code, so the integers stay at the boundary and go no further than `read_modes`.

The next repetition is in `seg_arc_crossings`. It asks for the circle points, then tests for no point or a refused tangent. If a point lies near the far end of the line, it exchanges the ends, asks for the circle points again and repeats the same test word for word inside the loop. The two copies have to agree, and nothing enforces that. If `circle_points` itself applies the tangent rule and counts a refused tangent as no point, the caller only needs to check for a count of 0.

The far-end recomputation can then become a function of its own. `near_far_end` asks whether any of the points has a parameter strictly between `kFarEndLow` and `kFarEndHigh` on the line. `settled_circle_points` computes the points and, if that answer is yes, exchanges `a` with `b` and `seg_start` with `seg_end` and computes them once more. The present loop stops after the first recomputation, so a second one can never happen, and the new function has no loop around the exchange either. With a count of 0, `near_far_end` has nothing to look at and answers false, so the early return for no points is preserved.

One consequence of the exchange deserves a comment. Since the true segment ends are swapped too, segment parameters computed afterwards run from the other end, and so does an ordering along the segment. Take a circle of radius 5 about the origin, the line from (-6, 3) to (5, 3), and the counter-clockwise arc from (5, 0) to (-5, 0). The crossings are (-4, 3) and (4, 3), at parameters 2/11 and 10/11. The second one is about 0.909, which is above 0.9, so the ends are exchanged.

After the exchange, (4, 3) has parameter 1/11 and (-4, 3) has 9/11. With the third mode 2 and the fourth mode 1, the present lines put (4, 3) first and (-4, 3) second, although the segment as passed reaches (-4, 3) first. The new lines give the same two points in the same order, because the same swap happens before `judge` computes `t_segment`. Whether some caller relies on this order still has to be checked, so I leave it alone and only state it in the comment on `settled_circle_points`. Changing it would alter results, and that does not belong in a restructuring.

A tangent shows the other path. Take the same circle, the line from (0, 5) to (6, 5) and the arc from (5, 0) to (0, 5). The only circle point is (0, 5), which equals both the segment start and the arc end. With a first mode of 2 and a fourth mode of 1, the present code finds a count of 1, has `tangent_refused` answer true and returns without a point. In the new code `read_modes` gives `refused_at_ends`, `circle_points` answers 0, and the function returns at the same stage. With a fourth mode of 2 the rule is `accepted`, and the point goes on to `judge` in both versions.

The end lookups are repeated as well. The expression that picks `seg_start` or `seg_end` from `at_seg_start` is written in `judge`, `single_point` and `snap_in_order`, and so is the one that picks an arc end from the `on_arc` code 2. I give each a small function, `segment_end_at` and `arc_end_at`. Both are meaningful only for a point that does lie at such an end, and every use sits behind that check: `judge` returns early unless the point is at both kinds of end, and the other two functions test `at_segment_end` or `at_arc_end` first.

Similarly, `single_point` and `order_of_two` both ask which arc end coincides with a segment end, trying the arc start first and the arc end second. One does it with an if chain and the other with a nested conditional. `shared_end` answers it for both and returns null if the elements do not meet there. The order of the two tests matters when both arc ends lie on segment ends, so the arc start keeps its precedence. In `single_point` a null answer leaves the circle point as it was copied, which is what the present chain does when neither test succeeds.

`order_of_two` otherwise keeps its logic. `segment_order` now comes from the choice, and `second_picked` is true when the first point is not wanted or lies at the start. That is the same condition as `mode4 != 1 || at_start(first)`. I pass the whole `crossing_choice` to this function and to `judge`, because several bare bools in a parameter list would bring back the readability problem in another form. `circle_points` and `tangent_refused` take only the `tangent_rule`, since they need nothing else.

The cost should not matter, although this code runs in element-pair loops. `read_modes` is a handful of integer comparisons and runs only after the distance test has let the pair through. The geometric calls are the same in number and order as before: one `line_circle_intersect`, a parameter per point until one is near the far end, and at most one more `line_circle_intersect`. Nothing is allocated and no state is kept between calls.

A test should pin down equality of results rather than the new structure. Useful cases are the tangent at a shared end with first modes 1, 2 and 3 combined with fourth modes 0, 1 and 2, and a two-point crossing in both orders with fourth modes 0 to 3. The line from (-6, 3) to (5, 3) belongs there too, because it goes through the exchange and fixes the order that comes out of it. A segment that starts on an arc end and crosses the arc once more covers `shared_end`. All of these can go through the public functions, whose signatures do not change.

@@ -29,6 +29,28 @@
     double arc_start[2], arc_end[2];
     double seg_start[2], seg_end[2];  // true segment ends
 };
+
+// What becomes of a tangent point.
+enum class tangent_rule { accepted, refused, refused_at_ends };
+
+// The four mode words as the decisions they stand for.
+struct crossing_choice {
+    tangent_rule tangent;
+    bool segment_ends;   // a point at an arc end and a segment end is put on the segment's
+    bool segment_order;  // two points are ordered along the segment instead of the arc
+    bool first_leads;    // the first of two ordered points is given first, unless it lies at the start
+};
+
+// The one place that reads the mode words. Every value has a meaning: callers pass 0 as well.
+crossing_choice read_modes(int mode1, int mode2, int mode3, int mode4)
+{
+    tangent_rule tangent = tangent_rule::accepted;
+    if (mode1 == 1 || mode1 == 3)
+        tangent = tangent_rule::refused;
+    else if (mode1 == 2 && mode4 == 1)
+        tangent = tangent_rule::refused_at_ends;
+    return {tangent, mode2 == 2, mode3 == 2, mode4 == 1};
+}
 
 // One circle point with what the decisions need to know of it.
 struct circle_point {
@@ -49,25 +71,60 @@
     to[1] = from[1];
 }
 
-// The line's circle points (count 0, 1 or 2).
-int circle_points(const segment_arc& s, circle_point* points)
+bool tangent_refused(tangent_rule rule, const segment_arc& s, const double* p)
+{
+    if (rule != tangent_rule::refused_at_ends) return rule == tangent_rule::refused;
+    return pk_eq_pnt2(p, s.seg_start) || pk_eq_pnt2(p, s.seg_end) || pk_eq_pnt2(p, s.arc_start) ||
+           pk_eq_pnt2(p, s.arc_end);
+}
+
+// The line's circle points (count 0, 1 or 2); a tangent point the rule refuses counts as none.
+int circle_points(tangent_rule rule, const segment_arc& s, circle_point* points)
 {
     double t1 = 0.0, t2 = 0.0;
     int result = 0;
     line_circle_intersect(s.a, s.b, s.centre, s.r, t1, t2, points[0].p, points[1].p, result);
+    if (result == 1 && tangent_refused(rule, s, points[0].p)) return 0;
     return result < 1 ? 0 : result;
 }
 
-bool tangent_refused(int mode1, int mode4, const segment_arc& s, const double* p)
-{
-    if (mode1 == 1 || mode1 == 3) return true;
-    if (mode1 != 2 || mode4 != 1) return false;
-    return pk_eq_pnt2(p, s.seg_start) || pk_eq_pnt2(p, s.seg_end) || pk_eq_pnt2(p, s.arc_start) ||
-           pk_eq_pnt2(p, s.arc_end);
+// Whether one of the n circle points lies near the far end of the line.
+bool near_far_end(const segment_arc& s, const circle_point* points, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        double along = 0.0;
+        seg_param_of_pnt_nd(2, s.a, s.b, points[k].p, along);
+        if (along > kFarEndLow && along < kFarEndHigh) return true;
+    }
+    return false;
+}
+
+// The circle points the decisions are made on: with a crossing near the far end of the line they
+// are computed again from that end, once. The true segment ends are exchanged with the line's, so
+// parameters and order along the segment then run from that end too.
+int settled_circle_points(tangent_rule rule, segment_arc& s, circle_point* points)
+{
+    const int n = circle_points(rule, s, points);
+    if (!near_far_end(s, points, n)) return n;
+    std::swap(s.a, s.b);
+    std::swap(s.seg_start, s.seg_end);
+    return circle_points(rule, s, points);
+}
+
+// The segment end a point lies at; asked only of a point at a segment end.
+const double* segment_end_at(const segment_arc& s, const circle_point& c)
+{
+    return c.at_seg_start ? s.seg_start : s.seg_end;
+}
+
+// The arc end a point lies at; asked only of a point at an arc end.
+const double* arc_end_at(const segment_arc& s, const circle_point& c)
+{
+    return c.on_arc == 2 ? s.arc_start : s.arc_end;
 }
 
 // Judges a circle point; a valid point at an arc end and a segment end is put on one of them.
-void judge(int mode2, const segment_arc& s, circle_point& c)
+void judge(const crossing_choice& choice, const segment_arc& s, circle_point& c)
 {
     seg_param_of_pnt_nd(2, s.seg_start, s.seg_end, c.p, c.t_segment);
     c.at_seg_start = eqvl0d(c.t_segment) != 0;
@@ -79,15 +136,19 @@
     c.valid = in_range && c.on_arc != 0;
     copy2(c.p, c.found);
     if (!c.valid || !c.at_arc_end() || !c.at_segment_end()) return;
-    if (mode2 == 2)
-        copy2(c.at_seg_start ? s.seg_start : s.seg_end, c.p);
-    else
-        copy2(c.on_arc == 2 ? s.arc_start : s.arc_end, c.p);
+    copy2(choice.segment_ends ? segment_end_at(s, c) : arc_end_at(s, c), c.p);
 }
 
 bool is_segment_end(const segment_arc& s, const double* p)
 {
     return pk_eq_pnt2(p, s.seg_start) || pk_eq_pnt2(p, s.seg_end);
+}
+
+// The arc end that is a segment end too, the arc's start before its end; null without one.
+const double* shared_end(const segment_arc& s)
+{
+    if (is_segment_end(s, s.arc_start)) return s.arc_start;
+    return is_segment_end(s, s.arc_end) ? s.arc_end : nullptr;
 }
 
 // The one valid point, put exactly on the end it lies at.
@@ -95,14 +156,12 @@
 {
     copy2(c.p, point);
     if (c.on_arc == 1 && c.at_segment_end()) {
-        copy2(c.at_seg_start ? s.seg_start : s.seg_end, point);
+        copy2(segment_end_at(s, c), point);
     } else if (c.at_arc_end() && !c.at_segment_end()) {
-        copy2(c.on_arc == 2 ? s.arc_start : s.arc_end, point);
+        copy2(arc_end_at(s, c), point);
     } else if (c.at_arc_end()) {
-        if (is_segment_end(s, s.arc_start))
-            copy2(s.arc_start, point);
-        else if (is_segment_end(s, s.arc_end))
-            copy2(s.arc_end, point);
+        const double* shared = shared_end(s);
+        if (shared != nullptr) copy2(shared, point);
     }
 }
 
@@ -120,8 +179,8 @@
 void snap_in_order(bool segment_order, const segment_arc& s, const circle_point& c, double* point)
 {
     copy2(c.p, point);
-    if (segment_order && c.at_segment_end()) copy2(c.at_seg_start ? s.seg_start : s.seg_end, point);
-    if (!segment_order && c.at_arc_end()) copy2(c.on_arc == 2 ? s.arc_start : s.arc_end, point);
+    if (segment_order && c.at_segment_end()) copy2(segment_end_at(s, c), point);
+    if (!segment_order && c.at_arc_end()) copy2(arc_end_at(s, c), point);
 }
 
 // The parameter of a circle point on the arc by arc cosines, of the point as the circle gave it:
@@ -133,14 +192,12 @@
     return t;
 }
 
-// Two valid points otherwise: the one the fourth mode asks for first, the other one second
+// Two valid points otherwise: the one the choice asks for first, the other one second
 // (count 2), or only the far one when the arc and the segment already meet at their ends.
-void order_of_two(int mode3, int mode4, const segment_arc& s, const circle_point& c1, const circle_point& c2,
+void order_of_two(const crossing_choice& choice, const segment_arc& s, const circle_point& c1, const circle_point& c2,
                   double (*points)[2], int& count)
 {
-    const double* shared = is_segment_end(s, s.arc_start) ? s.arc_start
-                           : is_segment_end(s, s.arc_end) ? s.arc_end
-                                                          : nullptr;
+    const double* shared = shared_end(s);
     if (shared != nullptr) {
         // The arc and the segment meet at their ends already; the other crossing is wanted.
         const double d1 = std::hypot(c1.p[0] - shared[0], c1.p[1] - shared[1]);
@@ -149,13 +206,13 @@
         count = 1;
         return;
     }
-    const bool segment_order = mode3 == 2;
+    const bool segment_order = choice.segment_order;
     const double key1 = segment_order ? c1.t_segment : arc_parameter(s, c1);
     const double key2 = segment_order ? c2.t_segment : arc_parameter(s, c2);
     const circle_point& first = key1 < key2 ? c1 : c2;
     const circle_point& second = key1 < key2 ? c2 : c1;
     const auto at_start = [&](const circle_point& c) { return segment_order ? c.at_seg_start : c.on_arc == 2; };
-    const bool second_picked = mode4 != 1 || at_start(first);
+    const bool second_picked = !choice.first_leads || at_start(first);
     snap_in_order(segment_order, s, second_picked ? second : first, points[0]);
     snap_in_order(segment_order, s, second_picked ? first : second, points[1]);
     count = 2;
@@ -246,21 +303,10 @@
     dsdlpt(1, 2, s.centre, s.a, s.b, nearest, t, distance, host_status);
     if (distance > r && !pk_is_zero(distance - r)) return;
     circle_point candidates[2];
-    int n = circle_points(s, candidates);
-    if (n == 0 || (n == 1 && tangent_refused(mode1, mode4, s, candidates[0].p))) return;
-    // A crossing near the far end of the line is computed again from that end, once.
-    for (int k = 0; k < n; ++k) {
-        double along = 0.0;
-        seg_param_of_pnt_nd(2, s.a, s.b, candidates[k].p, along);
-        if (along > kFarEndLow && along < kFarEndHigh) {
-            std::swap(s.a, s.b);
-            std::swap(s.seg_start, s.seg_end);
-            n = circle_points(s, candidates);
-            if (n == 0 || (n == 1 && tangent_refused(mode1, mode4, s, candidates[0].p))) return;
-            break;
-        }
-    }
-    for (int k = 0; k < n; ++k) judge(mode2, s, candidates[k]);
+    const crossing_choice choice = read_modes(mode1, mode2, mode3, mode4);
+    const int n = settled_circle_points(choice.tangent, s, candidates);
+    if (n == 0) return;
+    for (int k = 0; k < n; ++k) judge(choice, s, candidates[k]);
     if (n == 1) {
         if (!candidates[0].valid) return;
         copy2(candidates[0].p, points[0]);
@@ -285,7 +331,7 @@
         copy2(both_at_ends(c1, c2).p, points[0]);
         return;
     }
-    order_of_two(mode3, mode4, s, c1, c2, points, count);
+    order_of_two(choice, s, c1, c2, points, count);
 }
 
 void seg_arc_intersect(int mode1, int mode2, int mode3, int mode4, const double* centre, double r, int direction,
